When a Range header is refused as malformed, the caller gets only the Invalid verdict, so nobody can tell which part of the client's text was wrong. With the environment variable Q_HTTP_RANGE_DEBUG set, each such refusal should print one line on stderr with the reason, the offending piece and the header. The line must be safe to print. Verdicts stay as they are, and without the variable nothing is printed.

parseByteRanges has two ways to refuse a header here. If the text does not begin with kPrefix, it sets RangeParse::Invalid and returns. For a bad list element there is the invalid lambda, which sets the same kind and clears the ranges collected so far. Both leave the caller with an identical result: Invalid and an empty ranges vector. The media server passes a request's range text straight to this function, so when a player's seeking misbehaves, the verdict alone does not say whether the unit or one element of a long list was at fault.

The reason is known only inside the parser, so that is where I report it. A reason field in RangeParseResult would be cleaner for programs to read, but it means changing the header and then every caller that wants to show it. A line on stderr needs neither. It must be opt-in, though: the text comes from the client, and the fuzz harness feeds this function arbitrary input, so unconditional output would bury everything else. I therefore check Q_HTTP_RANGE_DEBUG with std::getenv at the moment of refusal. That keeps no cached state and costs accepted headers nothing. Any value turns the output on, even an empty one.

For list elements, I let the lambda report the element being parsed instead of giving it a reason argument at each call. This requires part to be declared before the lambda and assigned in the loop, so that the reference capture sees the current element. The loop still assigns it on every pass before using it, so parsing does not change. The element next to the whole header is usually enough to spot the mistake, and a single generic reason avoids a separate message for every kind of syntax error.

Take "items=0-5". Today it gives Invalid and no explanation. With the variable set it still gives Invalid, and stderr shows: http range: expected bytes= but got "items=" in "items=0-5". For "bytes=0-99,5--3", the comment in the loop says that parseCount rejects the second dash, which probably leads to invalid(). The caller again gets Invalid with no ranges, and the new line reads: http range: malformed range "5--3" in "bytes=0-99,5--3".

Client text should not be able to forge log lines or send terminal escapes, so anything outside the range from space to '~' is printed as '?'. That comparison works whether char is signed or unsigned. Each quoted text is cut after 80 characters and marked with "...", which bounds the length of a line. A test should capture stderr and pin down both example messages, a newline shown as '?', and the cut on an 81-character header. It should also check that kind and ranges are equal with the variable set and unset, and that nothing is printed when it is unset.

@@ -9,12 +9,32 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace q {
 
 namespace {
+
+// Client text made fit for a log line: long text is cut, and anything but printable ASCII becomes
+// '?', so it can neither start a new line nor send escape sequences to a terminal.
+std::string printable(std::string_view s) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown(s.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (s.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says on stderr why a Range header was refused, if Q_HTTP_RANGE_DEBUG is set to any value. Silent
+// otherwise, because clients could fill the log with bad headers.
+void traceRefusal(const char* reason, std::string_view at, std::string_view header) {
+  if (std::getenv("Q_HTTP_RANGE_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "http range: %s \"%s\" in \"%s\"\n", reason, printable(at).c_str(),
+               printable(header).c_str());
+}
 
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,20 +124,24 @@
   if (header.empty()) return out;
   constexpr std::string_view kPrefix = "bytes=";
   if (header.substr(0, kPrefix.size()) != kPrefix) {
+    traceRefusal("expected bytes= but got", header.substr(0, kPrefix.size()), header);
     out.kind = RangeParse::Invalid;
     return out;
   }
   std::string_view rest = header.substr(kPrefix.size());
+  // The list element being parsed; declared out here so that invalid() can report it.
+  std::string_view part;
   bool noOverlap = false;
   // One malformed range voids the whole header, so ranges already collected are cleared too.
   auto invalid = [&] {
+    traceRefusal("malformed range", part, header);
     out.kind = RangeParse::Invalid;
     out.ranges.clear();
     return out;
   };
   while (true) {
     const std::size_t comma = rest.find(',');
-    std::string_view part = trimSpaces(rest.substr(0, comma));
+    part = trimSpaces(rest.substr(0, comma));
     // Empty list elements, as in "bytes=0-1,,4-5", are skipped rather than refused.
     if (!part.empty()) {
       // Splits at the first dash, so in "5--3" the second one lands in b, where parseCount rejects
